Some setters of the print settings report things that are not so. Setting the repetition to 0 while it is 1 marks the document as modified, although it stays 1. A first or last label number that leaves the range as it was is still reported as a change, so the previews are drawn again for nothing. A right margin that is not a finite number is refused under the left margin's name, and a bottom margin under the top one's. Please have these setters report only real changes, and have each refused length name the property that was set.

The setters of the print settings bound a value and then tell the owning label about it. Two things they tell can be wrong. The setters that go through `ChangePart` can announce a change when nothing has changed, and two of the margin setters can refuse a value under another property's name. In both cases the stored value is right and only the report is false, so I treat them as one piece of work.

The false change comes from the order of two steps. `SetRepetition` compares `aValue` with `fRepetition` and returns if they are equal. Only inside the `ChangePart` lambda does it apply `std::max(aValue, 1)`. The comparison therefore sees the raw number and not the one that will be held. The comment above it says as much: any value but the one held marks the document.

Take a repetition of 1 and a call with 0. At present 0 is not equal to 1, so `ChangePart` runs with `kRun` and stores 1 over 1. The comment on the stored constants says that the repetition marks the document modified, so the user probably gets asked to save a document that is the same as before. With the bound applied first, 0 becomes 1, this equals the held 1, and the setter returns without calling the owner. The setup dialog passes the entered number to this setter after a plain cast, so a 0 typed there is a realistic input.

`SetFirstLab` and `SetLastLab` have the same order of steps. On the range 1 to 5, a first label of 0 passes the early return, is raised to 1, and leaves 1 to 5 in place, yet it is still handed to `ChangePart`. These two use `kNextRun`. The range is among the things the previews lay out by, so the cost here is a needless redraw. With the new lines the resulting range is 1 to 5, equal to the held one, and nothing is reported.

`SetLabs`, which stands between the range setters and `SetRepetition`, already does it the other way round: it bounds the value and hands the result to `StorePart`. I infer that `StorePart` skips an equal value, since it is given both the field and the new value. I could move `SetRepetition` to `StorePart` as well, but I keep `ChangePart` with an explicit comparison. That way the fix does not depend on the inference, and the reporting route for a real change remains the same one.

The range cannot be a single `StorePart` call anyway, because one call may move two fields. Setting 8 as the first label of 3 to 5 gives 8 to 8, and both fields have to go out as a single change. I therefore work out the whole resulting range first, compare it with the held one, and only then enter `ChangePart`. A small value type, `TLabelRange`, with `WithFirst` and `WithLast`, holds the two mirrored rules next to each other, and the setters become short and alike.

There is one trap in simply replacing the old comparison with the bounded one. The last label may be held as 0, which is the header's default for a new label. Today `SetLastLab(0)` on such a label returns early and the 0 stays. If I only compared bounded values, 0 would become 1, differ from the held 0, and be stored as a change. `SetFirstLab(1)` on the range 1 to 0 is similar: the early return keeps the last label from being pulled up to 1.

So setting the value already held has to go on leaving everything as it stands, even where that value is below its bound. `WithFirst` and `WithLast` return the range unchanged in that case before they apply any bound. `SetRepetition` keeps the raw comparison beside the bounded one for the same reason. The file's opening comment says that `Assign` and the two readers write the fields directly, so a repetition below 1 can probably be held after a load.

Real changes keep their results. The first label raised above the last takes `std::max` of the two, which is what the present `if` does, and the last label set below the first takes `std::min`. `SetFirstLab(0)` on the range 1 to 0 still gives 1 to 1 and is still reported, because the last label really moves.

The second fault is plain in the setters of the print area. `SetMarRight` passes `"MarginLeft"` to `BoundedByWidth`, and `SetMarBottom` passes `"MarginTop"` to `BoundedByHeight`. The string has no influence on the bound. It reaches `TQDXMsg::GetPropValue` only when `std::isfinite` fails. A NaN given to `SetMarRight` is thus refused as a bad `MarginLeft`, and whoever reads the message looks at a margin that was never touched. With the new lines the same call is refused as `MarginRight`, and an infinity given to `SetMarBottom` as `MarginBottom`.

Correcting the two literals would be enough for today. However, a literal at the end of each call, beside a helper chosen by side, is just how the left name ended up on the right margin. I put the six names together in `TPrintProperty`, in the manner of `TPrintStored`, so that each setter refers to a constant whose name can be checked against the function's own. `BoundedBy`, `BoundedByWidth` and `BoundedByHeight` are declared in the header, so their signatures remain and the constants are plain `const char*`.

Deriving the name from the side inside `BoundedByWidth` would not work, because the left margin, the right margin and the width all go through it. One point still has to be checked: `GetPropValue` probably places the name in the text as given. If it looks names up in a catalogue instead, the right and bottom margins need entries there. The bounds and the stored numbers of the print area do not depend on any of this.

The rules of the range need neither an owner nor a label, so `TLabelRange` can be `constexpr`, and a few `static_assert` lines can state the examples that the comments give today. They cover both directions of pulling, the raise to 1 that changes nothing, and the last label held as 0. A later simplification that drops the early return would then fail to compile instead of quietly altering new labels.

Tests on a real label should still cover the reporting. On a label saved or freshly made, `SetRepetition(0)` with 1 held should leave `Modified()` false, while `SetRepetition(2)` should make it true. An attached observer should hear nothing from `SetFirstLab(0)` on 1 to 5 and one change from `SetFirstLab(8)` on 3 to 5. For the refusals, a NaN passed to each of the six setters should raise the range error with that setter's own property in its text, and the held length should be the same afterwards.

@@ -2,8 +2,9 @@
  * Keeps the print settings of a label: the first cell, the range and count of labels, repetition,
  * copies, orientation, printer and print area. Most setters bound the value and hand it to the
  * owning label's StorePart or ChangePart, with a TPrintStored constant that says what is redrawn
- * and whether the document is marked. Assign and the two readers write the fields directly and so
- * bypass that route. Page counts are not kept here but taken from the sheet walk.
+ * and whether the document is marked. The setters that use ChangePart work out what they would
+ * hold first and hand on only what differs from it. Assign and the two readers write the fields
+ * directly and so bypass that route. Page counts are not kept here but taken from the sheet walk.
  */
 #include "runtime/model/print_info.h"
 
@@ -27,6 +28,52 @@
 TPrinterOrientation OrientationOf(int64_t aValue) {
     return aValue == 0 ? TPrinterOrientation::poPortrait : TPrinterOrientation::poLandscape;
 }
+
+// The property that a refused length of the print area is named by, one for each setter. The names
+// stand together so that one margin refused under the name of another is easily seen.
+struct TPrintProperty {
+    static constexpr const char* kMarginLeft = "MarginLeft";
+    static constexpr const char* kMarginTop = "MarginTop";
+    static constexpr const char* kMarginRight = "MarginRight";
+    static constexpr const char* kMarginBottom = "MarginBottom";
+    static constexpr const char* kWidth = "Width";
+    static constexpr const char* kHeight = "Height";
+};
+
+// The first and last label of a run, and the range that setting one of them leaves. Setting the
+// number already held leaves the range as it stands, even where that number is below 1 or the two
+// are out of order: the last label of a new document is 0 until a range is set.
+struct TLabelRange {
+    int32_t first;
+    int32_t last;
+
+    // The first label is at least 1 and pulls the last along when it passes it.
+    constexpr TLabelRange WithFirst(int32_t aValue) const {
+        if (aValue == first) return *this;
+        const int32_t value = std::max(aValue, 1);
+        return {value, std::max(last, value)};
+    }
+
+    // The last label is at least 1 and pulls the first down when it falls below it.
+    constexpr TLabelRange WithLast(int32_t aValue) const {
+        if (aValue == last) return *this;
+        const int32_t value = std::max(aValue, 1);
+        return {std::min(first, value), value};
+    }
+
+    bool operator==(const TLabelRange&) const = default;
+};
+
+// The other end is pulled along.
+static_assert(TLabelRange{3, 5}.WithFirst(8) == TLabelRange{8, 8});
+static_assert(TLabelRange{3, 5}.WithLast(2) == TLabelRange{2, 2});
+// A number below 1 counts as 1, which may be the one held.
+static_assert(TLabelRange{3, 5}.WithFirst(0) == TLabelRange{1, 5});
+static_assert(TLabelRange{1, 5}.WithFirst(0) == TLabelRange{1, 5});
+static_assert(TLabelRange{1, 1}.WithLast(0) == TLabelRange{1, 1});
+// The range of a new document stays unset when it is given its own numbers.
+static_assert(TLabelRange{1, 0}.WithFirst(1) == TLabelRange{1, 0});
+static_assert(TLabelRange{1, 0}.WithLast(0) == TLabelRange{1, 0});
 
 // The copies, orientation and repetition mark the document modified; the first cell, the run's
 // range and count, the print area and the printer are the host's for the next run.
@@ -85,24 +132,27 @@
                       std::max(std::min(aValue, fOwner->Measure()->Columns()), 1));
 }
 
-// Keeps the first label from passing the last by pulling the last along: in the range 3 to 5,
-// setting 8 gives 8 to 8, and setting 0 gives 1 to 5. Both fields change inside one ChangePart
-// call, so they are reported as a single change.
+// TLabelRange says which range the value leaves; one that leaves both labels where they are, as 0
+// does on the range 1 to 5, is not reported. Both fields change inside one ChangePart call, so
+// they are reported as a single change.
 void TQDXBasePrintInfo::SetFirstLab(int32_t aValue) {
-    if (aValue == fFirstLab) return;
+    const TLabelRange held{fFirstLab, fLastLab};
+    const TLabelRange range = held.WithFirst(aValue);
+    if (range == held) return;
     fOwner->ChangePart(*this, TPrintStored::kNextRun, [&] {
-        fFirstLab = std::max(aValue, 1);
-        if (fLastLab < fFirstLab) fLastLab = fFirstLab;
+        fFirstLab = range.first;
+        fLastLab = range.last;
     });
 }
 
-// The mirror of SetFirstLab: a last label below the first pulls the first down, so 2 set on the
-// range 3 to 5 gives 2 to 2.
+// The mirror of SetFirstLab, reported in the same way.
 void TQDXBasePrintInfo::SetLastLab(int32_t aValue) {
-    if (aValue == fLastLab) return;
+    const TLabelRange held{fFirstLab, fLastLab};
+    const TLabelRange range = held.WithLast(aValue);
+    if (range == held) return;
     fOwner->ChangePart(*this, TPrintStored::kNextRun, [&] {
-        fLastLab = std::max(aValue, 1);
-        if (fFirstLab > fLastLab) fFirstLab = fLastLab;
+        fFirstLab = range.first;
+        fLastLab = range.last;
     });
 }
 
@@ -111,10 +161,13 @@
     fOwner->StorePart(*this, TPrintStored::kNextRun, fLabs, std::max(aValue, 1));
 }
 
-// Compared before it is bounded: any value but the one held marks the document.
+// Bounded before it is compared, so 0 set on a repetition of 1 does not mark the document. The
+// value itself is compared too: a reader may have left a repetition below 1, and setting that
+// same number again is no change.
 void TQDXBasePrintInfo::SetRepetition(int32_t aValue) {
-    if (aValue == fRepetition) return;
-    fOwner->ChangePart(*this, TPrintStored::kRun, [&] { fRepetition = std::max(aValue, 1); });
+    const int32_t repetition = std::max(aValue, 1);
+    if (aValue == fRepetition || repetition == fRepetition) return;
+    fOwner->ChangePart(*this, TPrintStored::kRun, [&] { fRepetition = repetition; });
 }
 
 void TQDXBasePrintInfo::SetPrinterIndex(int32_t aValue) {
@@ -147,7 +200,8 @@
     // fields.
     const int64_t perUnit = fOwner->SetVal(1, true);
     // Has to come before the rounding, since neither a NaN nor an infinity has an integer to round
-    // to. aProp serves only to name the property in the refusal.
+    // to. aProp serves only to name the property in the refusal, so each setter passes its own
+    // TPrintProperty constant.
     if (!std::isfinite(aValue))
         RefuseLength(TQDXMsg::GetPropValue(QString::fromLatin1(aProp)), 0, std::max(0, aSize),
                      perUnit);
@@ -190,24 +244,28 @@
     return fOwner->GetVal(fHeight, true);
 }
 void TQDXBasePrintInfo::SetMarLeft(float aValue) {
-    fOwner->StorePart(*this, TPrintStored::kNextRun, fMaLeft, BoundedByWidth(aValue, "MarginLeft"));
+    fOwner->StorePart(*this, TPrintStored::kNextRun, fMaLeft,
+                      BoundedByWidth(aValue, TPrintProperty::kMarginLeft));
 }
 void TQDXBasePrintInfo::SetMarRight(float aValue) {
     fOwner->StorePart(*this, TPrintStored::kNextRun, fMaRight,
-                      BoundedByWidth(aValue, "MarginLeft"));
+                      BoundedByWidth(aValue, TPrintProperty::kMarginRight));
 }
 void TQDXBasePrintInfo::SetWidth(float aValue) {
-    fOwner->StorePart(*this, TPrintStored::kNextRun, fWidth, BoundedByWidth(aValue, "Width"));
+    fOwner->StorePart(*this, TPrintStored::kNextRun, fWidth,
+                      BoundedByWidth(aValue, TPrintProperty::kWidth));
 }
 void TQDXBasePrintInfo::SetMarTop(float aValue) {
-    fOwner->StorePart(*this, TPrintStored::kNextRun, fMaTop, BoundedByHeight(aValue, "MarginTop"));
+    fOwner->StorePart(*this, TPrintStored::kNextRun, fMaTop,
+                      BoundedByHeight(aValue, TPrintProperty::kMarginTop));
 }
 void TQDXBasePrintInfo::SetMarBottom(float aValue) {
     fOwner->StorePart(*this, TPrintStored::kNextRun, fMaBottom,
-                      BoundedByHeight(aValue, "MarginTop"));
+                      BoundedByHeight(aValue, TPrintProperty::kMarginBottom));
 }
 void TQDXBasePrintInfo::SetHeight(float aValue) {
-    fOwner->StorePart(*this, TPrintStored::kNextRun, fHeight, BoundedByHeight(aValue, "Height"));
+    fOwner->StorePart(*this, TPrintStored::kNextRun, fHeight,
+                      BoundedByHeight(aValue, TPrintProperty::kHeight));
 }
 
 // The record has no names or tags, so ReadData must take the same fields in the same order and
